The link tests say little about reading a link that did not come straight from our own writer. No check says that a word is recognised as a link, that unusual but valid escapes are read, or that a command can set a parameter of a link. The length bound for reading is checked only far beyond the limit, and an escape cut off right after its % is not checked at all. Links get pasted, re-encoded and truncated, so please cover these cases. The existing checks and the program's behaviour stay as they are.

The checks I am looking at lean towards links that are well formed by our own rules, plus a few that are clearly broken. That leaves the reading side loosely held. IsRecipeLink is the plainest example: the check next to the address case expects false for a word with #zeva2=, and no neighbouring check expects true. An IsRecipeLink that always returned false would satisfy that line. The ParseCommand check beside it would probably notice, but only indirectly, through the first input.

The length bound has the same weakness. On the writing side the bound is exact: linkOf(most) gives no message, and linkOf(most + 1) reports 32769 bytes against 32768. On the reading side the refused link is start followed by kLongestLink x's, so it is over the limit by the whole length of start. If ParseLink refused links a few bytes too early or too late, that check would still hold, and a link that we had just written could fail to open.

I can build the exact case from what is already there. Since a recipe with most + 1 x's gives 32769 bytes, start, most x's and the closing %0A make exactly 32768. Today nothing in that place reads such a link. With the new checks LinkMistake has to return an empty string for it, and one more x, which makes 32769 bytes, has to give "link: more than the 32768 bytes of the longest link; nothing was run". The header defines kLongestLink as counted from the #, so I also put page?x=1 in front of the longest link and expect no mistake. This catches a reader that measures the whole word.

For damaged escapes, the check just above the empty link covers %xx, where both characters are wrong. Two neighbouring cases are worth having. In Gloom%2g the first digit is valid and only the second is not, so a reader that tests just one digit would slip through. In zeva-recipe% the text ends at the percent sign, which is where a reader is most likely to look past the end. The messages should quote %2g and % respectively, because the message quotes the escape as it stands, and I expect a shortened one to be quoted with whatever characters are left.

Other programs may also encode the same text differently from us. They may escape letters that need no escaping, write hexadecimal digits in lower case, or use %0D%0A for line ends. Recipes accept the line ends of other systems, so a link should too. I compare each variant with ParsedLines through IsSameRecipe instead of comparing strings, because what matters is that the recipe is the same, not that the spelling survives. For example, %47loom has to be read as Gloom, and %c3%a9 has to give the same two bytes as %C3%A9.

The text in front of the marker deserves one sharper check. The address in the present case contains no percent sign, so it cannot tell whether the front part is decoded before it is dropped. Putting 100%xx in front settles that: the link must still give Gloom radius=3 and not a complaint about %xx.

A link as a command word is so far followed only by a.jpg here. The words after a recipe also set its parameters, so I add a link that declares radius = 8, followed by radius=3 and a.jpg. The recipe should then have one parameter with the value 3 and one input, a.jpg. Checking the sizes with ASSERT_EQ first keeps a failure from turning into an access beyond the end of a vector.

I considered checking what happens to pictures in links, whose slots become empty. That depends on how an empty slot is written and on where the files are removed, which still has to be checked, so I leave it out. Everything here uses functions and helpers that the tests already have, and no production code needs to change. Should one of these checks fail, that would point to a gap between the headers and the reader, and the expectation should not simply be adjusted to match.

@@ -33,8 +33,32 @@
     // a command word, a link leaves a.jpg as the first input.
     const Recipe recipe = ParseLink("http://localhost:8080/page?x=1#zeva1=zeva-recipe%201%0aGloom%20radius=3");
     EXPECT_TRUE(IsSameRecipe(recipe, ParsedLines("Gloom radius=3")));
+    // What stands in front is not decoded either, so a damaged escape there does no harm.
+    EXPECT_TRUE(IsSameRecipe(recipe, ParseLink("100%xx#zeva1=zeva-recipe%201%0AGloom%20radius%3D3")));
+    EXPECT_TRUE(IsRecipeLink("#zeva1=zeva-recipe%201%0AGloom"));
+    EXPECT_TRUE(IsRecipeLink("page?x=1#zeva1=zeva-recipe%201%0AGloom"));
+    EXPECT_FALSE(IsRecipeLink("a.jpg"));
     EXPECT_FALSE(IsRecipeLink("http://localhost:8080/page#zeva2=x"));
     EXPECT_EQ(ParseCommand({"x#zeva1=zeva-recipe%201%0AGloom", "a.jpg"}).inputs[0], "a.jpg");
+}
+
+TEST(RecipeLinks, EscapesOfOtherProgramsAreRead) {
+    // Another program may escape more than it has to, write the digits in lower case, or end the
+    // lines with %0D%0A. The recipe stays the same.
+    const Recipe recipe = ParsedLines("Gloom a=b~ c=\xC3\xA9");
+    EXPECT_TRUE(IsSameRecipe(recipe, ParseLink("#zeva1=zeva%2Drecipe%201%0A%47loom%20a%3Db%7E%20c%3D%C3%A9")));
+    EXPECT_TRUE(IsSameRecipe(recipe, ParseLink("#zeva1=zeva-recipe%201%0aGloom%20a%3db%7e%20c%3d%c3%a9%0a")));
+    EXPECT_TRUE(IsSameRecipe(recipe, ParseLink("#zeva1=zeva-recipe%201%0D%0AGloom%20a%3Db~%20c%3D%C3%A9%0D%0A")));
+}
+
+TEST(RecipeLinks, ACommandSetsTheParametersOfALink) {
+    // The link brings radius = 8. The word behind it replaces that value and is not an input.
+    const Recipe recipe =
+        ParseCommand({"#zeva1=zeva-recipe%201%0Aradius%20%3D%208%0AGloom%20radius%3D%24radius", "radius=3", "a.jpg"});
+    ASSERT_EQ(recipe.parameters.size(), 1U);
+    EXPECT_EQ(recipe.parameters[0].value, "3");
+    ASSERT_EQ(recipe.inputs.size(), 1U);
+    EXPECT_EQ(recipe.inputs[0], "a.jpg");
 }
 
 TEST(RecipeLinks, DamagedLinksAreRefused) {
@@ -42,6 +66,10 @@
               "link: %2: expected two hexadecimal digits after the %; the link is damaged; nothing was run");
     EXPECT_EQ(LinkMistake("#zeva1=zeva-recipe%201%0AGl%xxm"),
               "link: %xx: expected two hexadecimal digits after the %; the link is damaged; nothing was run");
+    EXPECT_EQ(LinkMistake("#zeva1=zeva-recipe%201%0AGloom%2g"),
+              "link: %2g: expected two hexadecimal digits after the %; the link is damaged; nothing was run");
+    EXPECT_EQ(LinkMistake("#zeva1=zeva-recipe%"),
+              "link: %: expected two hexadecimal digits after the %; the link is damaged; nothing was run");
     EXPECT_EQ(LinkMistake("#zeva1="), "link:1: '': not a recipe, whose first line is zeva-recipe 1; nothing was run");
     EXPECT_EQ(LinkMistake("#zeva1=zeva-recipe%201%0AGloom%00"),
               "link:2: a zero byte, this is not text; nothing was run");
@@ -60,6 +88,13 @@
     EXPECT_EQ(linkOf(most), "");
     EXPECT_EQ(linkOf(most + 1),
               "--link: the link would have 32769 bytes, more than the 32768 bytes of the longest link");
+    // Reading has the same bound. It counts from the #, so what stands in front takes nothing
+    // from it.
+    const std::string longest = start + std::string(most, 'x') + "%0A";
+    EXPECT_EQ(LinkMistake(longest), "");
+    EXPECT_EQ(LinkMistake("page?x=1" + longest), "");
+    EXPECT_EQ(LinkMistake(start + std::string(most + 1, 'x') + "%0A"),
+              "link: more than the 32768 bytes of the longest link; nothing was run");
     EXPECT_EQ(LinkMistake(start + std::string(kLongestLink, 'x')),
               "link: more than the 32768 bytes of the longest link; nothing was run");
 }
